The seconds field of the time-limit box refuses a wrong character as soon as it is typed, but only when it arrives as a key press carrying a single character. Text committed by an input method, and a key press whose text is longer than one UTF-16 unit, such as an emoji, go straight into the field and are questioned only at OK. Both should be refused on entry with the same message as any other wrong character, leaving the existing entry unchanged and no unfinished composition behind. Digits entered either way must still be accepted.

The filter on `txtLeftTime_` is meant to stop wrong characters before the line edit sees them, and `timeLimitKey` decides which ones are wrong. Two kinds of input never reach that decision. The first is input method text: the filter passes everything except `QEvent::KeyPress` to `QDialog::eventFilter`, so a `QInputMethodEvent` goes on to the line edit with its commit string unexamined. The second is a key press with longer text: `ch` is set from the text only when `e->text().size() == 1`, so longer text leaves `ch` at 0, and the filter returns false as it does for a cursor key.

No bad limit comes of this, because `readTimeLimit` refuses anything but digits when OK is pressed. The trouble is inconsistency. The same letter is refused at once from a plain keyboard but sits in the field when an input method delivers it, and the player hears about it only later. Players who type through an input method are the ones most likely to meet this.

Two inputs show the difference. If an input method commits "abc", the event type is `InputMethod`, so today the line edit inserts all three letters. With the change, `screenText` passes 'a' to `timeLimitKey`, gets `Refuse` and returns that result with its message. If a key press carries U+1F600, its text is the two units 0xD83D and 0xDE00. Today `ch` stays 0 and the emoji is inserted; afterwards the first unit, 0xD83D, is not a digit and is refused. A commit of "120" yields `Accept` for each character and still goes to the line edit.

I considered putting a `QIntValidator` on the line edit, but it would drop bad input without a message, and it would be a second rule beside `timeLimitKey` that could drift away from it. Running every character through `timeLimitKey` keeps one definition of what the field takes. The result then goes into the existing switch on `r.action`, so both new cases share the refusal that single keys already get, and I need no second message call.

The delicate part is refusing an input method event. Such an event carries both the text to commit and the new composition text, which is usually empty at that moment. If the filter simply swallowed it, the line edit would never learn that the composition had ended and would go on showing the old preedit text. So I empty the commit string and hand the event to `txtLeftTime_->event` directly. The line edit then updates its composition and inserts nothing, and calling `event` directly does not run the filter again. Calling `setCommitString` with only a string also resets the replacement range, so a refused commit cannot delete digits already in the field. This happens before the switch, so the composition is settled before any message box takes the focus.

A mixed commit such as "12a" is refused whole. Keeping the "12" would leave the player with a partial entry they did not ask for, and one message per commit is enough. Composition text that has not been committed is left alone, since the player may still change it; only `commitString()` is screened, and an empty one gives `Accept`.

On the key side, the order of the tests matters. Enter and Backspace are recognised by key code first, so whatever text they carry does not alter their meaning. Only when `ch` is still 0 and the text is longer than one unit does `screenText` run. A shortcut such as Ctrl+V normally carries one control character, so it still ends in `Accept` and reaches the line edit as it does now.

Tests should send a `QInputMethodEvent` with a commit of "abc" to a field holding "12", and expect one message and the text still "12". They should also set a preedit string first and check that a refused commit clears it. A commit of "120" should be inserted without a message, and a key press with a two-unit emoji should be refused. The existing tests call `cmdCertain_Click` directly, and that function does not change.

@@ -8,6 +8,7 @@
 #include "shell/classic_dialog.h"
 #include "shell/gradient_panel.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,7 +59,8 @@
     txtLeftTime_->setAccessibleName("Seconds");
     txtLeftTime_->setFont(f105);
     txtLeftTime_->setGeometry(40, 80, 150, 26);
-    // The filter screens each key through timeLimitKey before the line edit sees it.
+    // The filter screens each key, and each text an input method commits, through timeLimitKey before the line edit
+    // sees it.
     txtLeftTime_->installEventFilter(this);
 
     auto* image2 = new QLabel(this);
@@ -99,10 +101,20 @@
     accept();
 }
 
-bool frmTumbleInputTime::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtLeftTime_ || event->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, event);
-    auto* e = static_cast<QKeyEvent*>(event);
+namespace {
+
+// Screens text that arrives in one piece: the first refused character refuses all of it.
+TimeKeyResult screenText(const QString& text) {
+    for (const QChar c : text) {
+        const TimeKeyResult r = timeLimitKey(c.unicode());
+        if (r.action == TimeKeyAction::Refuse)
+            return r;
+    }
+    return {TimeKeyAction::Accept, {}};
+}
+
+// Screens one key press.
+TimeKeyResult screenKey(const QKeyEvent* e) {
     int ch = 0;
     // Enter maps to 13, Backspace to 8, and any other single printable character to its code.
     // Every other key stays 0.
@@ -112,9 +124,27 @@
         ch = 8;
     else if (e->text().size() == 1 && e->text()[0].isPrint())
         ch = e->text()[0].unicode();
+    // One key can also give several UTF-16 units, such as the two of an emoji.
+    if (ch == 0 && e->text().size() > 1)
+        return screenText(e->text());
     if (ch == 0)
-        return false; // moving keys and the like edit as usual
-    const TimeKeyResult r = timeLimitKey(ch);
+        return {TimeKeyAction::Accept, {}}; // moving keys and the like edit as usual
+    return timeLimitKey(ch);
+}
+
+} // namespace
+
+bool frmTumbleInputTime::eventFilter(QObject* watched, QEvent* event) {
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (watched != txtLeftTime_ || (!composed && event->type() != QEvent::KeyPress))
+        return QDialog::eventFilter(watched, event);
+    const TimeKeyResult r = composed ? screenText(static_cast<QInputMethodEvent*>(event)->commitString())
+                                     : screenKey(static_cast<QKeyEvent*>(event));
+    if (composed && r.action == TimeKeyAction::Refuse) {
+        // The line edit still gets the event, without the refused text, so that it ends its composition.
+        static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+        txtLeftTime_->event(event);
+    }
     switch (r.action) {
     case TimeKeyAction::Accept:
         // Returning false lets the line edit insert or delete as usual.
